The digit pad can mask its display, for a secret such as a panel code: the line then shows a dot for each digit instead of the digits. The keypad tests use no masked pad, so a display that leaked a digit, or masking that changed what gets entered or handed over, would go unnoticed. The existing key scripts should also run on masked pads, by keyboard and by clicks, and give the same text, completeness and results. A masked code should also be followed key by key, checking the dots and that the line shows no digit.

`Keypad::Options` has a `masked` member, and `Keypad` offers `displayed()` beside `text()`. The two differ when the pad holds a secret: `text()` keeps the real digits, while `displayed()` should give one dot per digit. The script table builds its pad with `onResult`, `maxLength` and `prefix` only, so `masked` stays at its default of `false`. The checks after a script begin with `pad.text()` and `pad.complete()`, and neither of these says what the user reads on the line.

Two different mistakes could therefore slip through. The first is a masked line that still shows a digit, perhaps the last one typed. The second is masking that reaches into the entry itself, so that the dots end up in `text()` or in the string handed to `onResult`. The first is about the display and the second is about the state, and I want both pinned down.

For the state, the existing scripts are already the right material. A masked pad must take digits, drop surplus ones, stop at its prefix and hand over its code exactly as a plain pad does. Copying the table for masked pads would create two lists that can drift apart, so I run the same cases with masking as one more property of the run.

The outer loop goes over the two `Input` values today. A third nested loop over a boolean would work, but it would indent the whole body once more for no gain. Instead I describe a run as a small struct with a name, an `Input` and a `masked` flag, and loop over four of them. `press()` keeps its signature and still receives only the input, because masking does not change how a key is sent. The run's name goes into the trace, so a failure says whether the pad was masked.

Each run then needs an expectation about the display that suits every script, including those that end on the blank or on empty text. Comparing `displayed()` with the expected text as a whole would claim more than I need, because an erased line might well be shown as a blank to keep its height. I compare only the digits: a plain display must hold the same digits as the expected text, and a masked one must hold none.

Take the script `1234!` on a pad of length 4 with an empty prefix. Under the present lines it runs twice, ends with the text `1234`, is complete and hands over `1234`, and nobody looks at the line. Under the new lines it runs four times with those same expectations. In the two plain runs the digits of the display must be `1234`, and in the two masked runs they must be an empty string. If masking wrote dots into the text, the existing `pad.text()` comparison would fail in the masked runs.

An absence of digits is not enough on its own, since a line that shows nothing at all would satisfy it. The number of dots matters too, because it is how a user sees that a key was taken. I give that a separate test that looks after every key instead of only at the end, as a count that lags by one key can look right again once the script is over.

That test uses a pad of length 4 without a prefix. The keys `1`, `x`, `2` must leave 1, 1 and 2 dots, so the letter adds none. A backspace brings the count to 1, and `2`, `3`, `4` raise it to 4. The surplus `5` leaves it at 4, and so does handing the code over with `!`. The final `>` erases one digit and leaves 3. The erasing keys go through `press()` like the rest, so the same steps serve the keyboard and the buttons.

I do not write down which character the dot is. The class promises a dot per digit but does not name the character, and a change from a small dot to a larger one should not break a behaviour test. The helper counts every character that is neither a digit nor a blank, which is enough here because the digits are checked separately. I also leave the dots of the initial blank uncounted: the first count comes after the first digit, where the promise is unambiguous.

`displayed()` is still only what the pad says about its line, and the label could in principle be given something else. The gallery header already declares `expectShows` and `widgetsShowing`, which look at the texts of the widgets on screen. At the end of the masked test the entry is `123`, so I expect a shown widget to carry the masked line and no shown widget to carry `123`. The digit keys should not disturb this, since each is labelled with a single digit. Both checks need a shown pad, so the new test calls `show()` before the first key, as the script test does.

The masked test collects its results as well and expects exactly one, `1234`. That proves that the real code reaches `onResult` while the line shows four dots, in the same run that counted them. The surplus `5` pressed just before `!` makes the check a little stronger, because a dropped digit must not reappear in the result.

The remaining changes are small. Counting with `std::count_if` needs `<algorithm>`. The comment at the top says that a script runs once through the keyboard and once through clicks, and that the state is compared after the last character. Neither holds for the file as a whole any more, so I reword it to name both displays and the test that looks after each key. The existing cases and their checks stay as they are, and nothing here asks for a change in `Keypad` itself, provided its masked display keeps the promise its options make.

@@ -1,9 +1,10 @@
 /*
- * Runs short scripts of keys against a digit pad, once through the keyboard and once through
- * clicks on its own buttons, and expects the same text, completeness and handed-over results from
- * both. The pad starts from its prefix, takes digits up to a length and shows its check key only
- * when complete. A script is fed one character at a time, and the state is compared after the
- * last.
+ * Runs short scripts of keys against a digit pad, through the keyboard and through clicks on its
+ * own buttons, each with a plain and with a masked display, and expects the same text,
+ * completeness and handed-over results from all four. The pad starts from its prefix, takes digits
+ * up to a length and shows its check key only when complete. A script is fed one character at a
+ * time, and the state is compared after the last; the dots of a masked display are counted after
+ * each key.
  */
 #include "../DialogWindow.h"
 #include "ui/toolkit/controls/Keypad.h"
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
 
 // Keys of a script: a digit, '<' backspace, '>' delete, '!' enter or the check key, 'x' a
 // letter.
 enum class Input { Keyboard, Pad };
+
+// One way to run a script: where its keys come from and whether the display is masked.
+struct Run {
+    const char* name;
+    Input input;
+    bool masked;
+};
+constexpr Run kRuns[] = {
+    {"keyboard", Input::Keyboard, false},
+    {"pad", Input::Pad, false},
+    {"keyboard, masked", Input::Keyboard, true},
+    {"pad, masked", Input::Pad, true},
+};
+
+// The digits of `line`, without anything else it holds.
+QString digitsIn(const QString& line) {
+    QString digits;
+    for (QChar sign : line)
+        if (sign.isDigit()) digits += sign;
+    return digits;
+}
+
+// The dots of a masked `line`: whatever is neither a digit nor a blank, so that the tests do not
+// depend on which dot is drawn.
+int dotsIn(const QString& line) {
+    return int(std::count_if(line.begin(), line.end(),
+                             [](QChar sign) { return !sign.isDigit() && !sign.isSpace(); }));
+}
 
 // Sends one script character as a key event or as a click.
 void press(Keypad& pad, QChar key, Input input) {
@@ -81,25 +112,59 @@
         {"letters do nothing", "", 4, " ", "1x2", "12", false, {}},
         {"the lone blank is no entry", "", 1, " ", "!", " ", false, {}},
     };
-    for (Input input : {Input::Keyboard, Input::Pad}) {
+    for (const Run& run : kRuns) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (input == Input::Pad ? " (pad)" : " (keyboard)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + run.name + ")");
             QStringList results;
             Keypad pad({.onResult = [&](const QString& text) { results << text; },
                         .maxLength = c.maxLength,
-                        .prefix = c.prefix});
+                        .prefix = c.prefix,
+                        .masked = run.masked});
             pad.resize(300, 400);
             // Shown before any key is pressed: isVisible() is false for a child of a hidden
             // window, and press() asks it before clicking the check key.
             pad.show();
             EXPECT_EQ(pad.text(), c.start);
             for (QChar key : QString::fromLatin1(c.script))
-                press(pad, key, input);
+                press(pad, key, run.input);
             EXPECT_EQ(pad.text(), c.text);
+            // Masking changes the display alone.
+            EXPECT_EQ(digitsIn(pad.displayed()), run.masked ? QString() : digitsIn(c.text));
             EXPECT_EQ(pad.complete(), c.complete);
             EXPECT_EQ(pad.checkKey()->isVisible(), c.complete);
             EXPECT_EQ(results, c.results);
         }
+    }
+}
+
+TEST(Keypad, AMaskedDisplayShowsADotPerDigit) {
+    const struct {
+        char key;
+        // The dots on the line after the key.
+        int dots;
+    } steps[] = {
+        {'1', 1}, {'x', 1}, {'2', 2}, {'<', 1}, {'2', 2},
+        {'3', 3}, {'4', 4}, {'5', 4}, {'!', 4}, {'>', 3},
+    };
+    for (Input input : {Input::Keyboard, Input::Pad}) {
+        SCOPED_TRACE(input == Input::Pad ? "pad" : "keyboard");
+        QStringList results;
+        Keypad pad({.onResult = [&](const QString& text) { results << text; },
+                    .maxLength = 4,
+                    .masked = true});
+        pad.resize(300, 400);
+        pad.show();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("after ") + step.key);
+            press(pad, QLatin1Char(step.key), input);
+            EXPECT_EQ(dotsIn(pad.displayed()), step.dots);
+            EXPECT_EQ(digitsIn(pad.displayed()), QString());
+        }
+        EXPECT_EQ(results, QStringList{QStringLiteral("1234")});
+        // "123" is left: the line on screen shows its dots, and no widget shows the digits.
+        EXPECT_EQ(pad.text(), "123");
+        test::expectShows(&pad, pad.displayed());
+        EXPECT_TRUE(test::widgetsShowing(&pad, pad.text()).isEmpty());
     }
 }
 
